While slot frames are shown, every slot's text gets the same black frame, whether it fits, was shrunk or is cut at the edge of its box. Someone placing slots has to spot a missing last digit or a smaller font by eye. The frame should tell these cases apart: black when the text fits at its own size, orange when it was shrunk to fit, and red with a heavier right side when it is still too wide. The "..." drawn for an empty slot keeps its black frame. Output without frames must not change.

When core::ShowSlotFrames is on, DrawSlotText outlines the box of the text it has just drawn. It sets penColour to 0 and penWidth to 1, calls ApplyShapePen and draws the rectangle. Nothing about the text influences the colour or line width of that outline, so it shows where the box is and how wide it is, but not whether the value fits in it.

The function does know more than that. Just above, it compares tw, the measured width of the text, with w, the width of the box. If AutoShrinkText is set and the text is too wide, it lowers the font one point at a time while the text overflows and the size is above 3 points. Later, text that passes the right side of the box is drawn under a clip. Both outcomes are silent, although they are what a person adjusting slot lengths needs to see.

Take a box 100 device units wide and a text that measures 120 at 9 points, with AutoShrinkText off. Today the end of the text is clipped and the frame is black, exactly like the frame of a text that measures 90. For an amount aligned to the right this is worse than cosmetic, because a clipped final digit can leave a number that still looks plausible. With the new lines the 120-unit text gets a red frame with a heavy right side, and the 90-unit text keeps its black one.

With AutoShrinkText on, and assuming widths proportional to the point size, the same text measures about 107 at 8 points and about 93 at 7, so the loop stops at 7. Today the frame is black; it becomes orange. If the box were only 30 units wide, the loop would stop at 3 points with a width of about 40. That text was shrunk and is also cut, and I report it as cut, because losing characters matters more than losing size.

I therefore need three states, and a small enum in the unnamed namespace names them better than two booleans passed around together. FitOf decides the state from the final width, the box width and a flag that the loop sets when it really lowers the size. The flag has to be set inside the loop body rather than in the enclosing if, because a font already at 3 points or less enters the if without being shrunk at all.

It is tempting to reuse the clipping condition, start + tw > right, to decide that a text is cut. I prefer to compare tw with w directly. The clipping condition adds the start position to the width, so a text that nearly fills its box can pass the right side by a floating-point rounding error. An unnecessary clip is harmless in that case, but a red frame around a text that fits would be a false warning. The clipping test itself stays as it is, so the text is drawn as before.

The "..." placeholder needs separate treatment. It is drawn only because frames are on and the slot has no value, so that the box can still be seen and placed. If a narrow box shrank or clipped those dots, an orange or red frame would report a problem with text that is never printed without frames. I record whether the placeholder was substituted at the point where that happens, and give it the ordinary black frame. Comparing the text with "..." later would be wrong, since a real value could consist of three dots.

Colour alone is a weak signal. Red may be hard to tell from black on a monochrome printout, and neighbouring boxes can share an edge, so a black frame drawn later may cover a coloured line of the same width. For a cut text I therefore draw the right side again at width 3. A text wider than its box should start flush left, so the right side is where the characters disappear, and the heavier line points at the side to move. An orange frame has no such line, because no characters are missing there.

The drawing goes through ApplyShapePen, as today, so both widths follow the same scaling as the present frame. The colours are constants in the $00BBGGRR form that penColour already uses: 0x000000FF is red, and 0x000080FF has full red and half green, which is orange. Setting a QPen directly would work too, but it would repeat the width, join and cap settings in a second place.

I move the outline into DrawSlotFrame because choosing the colour and drawing the second line would clutter the end of an already long function. The pen state is saved before the first change and restored after the last one, so shapes drawn afterwards still find the colour and width they were given. As now, the painter's own pen is left as the frame set it, and the next ApplyShapePen replaces it. The no-brush setting also stays, so the box is outlined and never filled over its text.

Nothing changes in the signature of DrawSlotText, and a caller needs to do nothing to get the new frames. DrawSlot and the page composition use these primitives for ordinary slots and rows, so both placements of a slot are judged separately, each against its own length. With ShowSlotFrames off, the fit is still computed, which costs one comparison, but it is not used, and no drawing call differs.

A test should render onto a QImage with frames on and sample the outline. A short text should give black, a long text with AutoShrinkText off should give red with a thicker right side, and a moderately long text with AutoShrinkText on should give orange. A text that overflows even at 3 points should give red, and an empty value in a very narrow box should give black. It should also check that penColour and penWidth hold their earlier values after a red frame, and that with frames off no coloured outline appears around an overflowing text.

@@ -6,7 +6,9 @@
  * canvas caches the font's name, size, style and colour, its metrics and its measured widths.
  * DrawSlot turns a slot's two lines into text and alignment, and DrawSlotText compares each
  * request with the cache before changing the font. StartNewPage advances paged devices and forces
- * the font to be set again.
+ * the font to be set again. While core::ShowSlotFrames is on, the frame around a slot's text also
+ * tells how the text fits: black when it fits at its own size, orange when it was shrunk to fit, red
+ * when it is cut.
  */
 #include "printing/drawing.h"
 
@@ -80,6 +82,16 @@
 // A size no slot asks for: storing it makes the next DrawSlotText call SetTargetFontSize again.
 constexpr int kUnknownFontSize = -1000000;
 
+// How a text stands in its slot's box, shown by the frame while core::ShowSlotFrames is on.
+enum class SlotFit { Fits, Shrunk, Cut };
+
+// Frame colours, in the $00BBGGRR form that ToQColor reads.
+constexpr int32_t kFrameColourFits = 0x00000000;
+constexpr int32_t kFrameColourShrunk = 0x000080FF;  // orange
+constexpr int32_t kFrameColourCut = 0x000000FF;     // red
+// Pen width of the right side of a cut text's frame; the other sides have width 1.
+constexpr int kCutEdgeWidth = 3;
+
 int ClampFontSize(int size) {
     // A size of zero or less falls back to core::PrintFontSize, or to 10 when that is unset, and
     // the result is kept within 1..400. For example, 0 with no setting gives 10, and 500 gives
@@ -126,6 +138,43 @@
     c.fontDirty = false;
 }
 
+SlotFit FitOf(double textWidth, double boxWidth, bool shrunk) {
+    // The two widths are compared directly: the end of a placed text can pass the right side by a
+    // rounding error even when the text fits. A text shrunk and still too wide counts as cut.
+    if (textWidth > boxWidth) return SlotFit::Cut;
+    return shrunk ? SlotFit::Shrunk : SlotFit::Fits;
+}
+
+int32_t FrameColourOf(SlotFit fit) {
+    switch (fit) {
+    case SlotFit::Shrunk: return kFrameColourShrunk;
+    case SlotFit::Cut: return kFrameColourCut;
+    default: return kFrameColourFits;
+    }
+}
+
+void DrawSlotFrame(const QRectF& box, SlotFit fit) {
+    RenderCanvas& c = *g_canvas;
+    // The frame is drawn with its own colour and width, then the canvas's pen colour and width are
+    // restored. The painter's pen is reset at the next ApplyShapePen.
+    const int32_t keepColour = c.penColour;
+    const int keepWidth = c.penWidth;
+    c.penColour = FrameColourOf(fit);
+    c.penWidth = 1;
+    ApplyShapePen();
+    c.painter.setBrush(Qt::NoBrush);
+    c.painter.drawRect(box);
+    if (fit == SlotFit::Cut) {
+        // A text wider than its box starts flush left, so the right side is where it is cut. The
+        // heavier line can be told from the other frames without colour too.
+        c.penWidth = kCutEdgeWidth;
+        ApplyShapePen();
+        c.painter.drawLine(box.topRight(), box.bottomRight());
+    }
+    c.penColour = keepColour;
+    c.penWidth = keepWidth;
+}
+
 }  // namespace
 
 // Device coordinates stay far inside the integer range whatever a damaged model holds.
@@ -240,7 +289,8 @@
     if (!g_canvas) return;
     std::string text = core::TrimBlanks(rawText);
     // With frames shown, an empty slot draws "..." so its box can still be seen and placed.
-    if (core::ShowSlotFrames && text.empty()) text = "...";
+    const bool placeholder = core::ShowSlotFrames && text.empty();
+    if (placeholder) text = "...";
     if (text.empty() || length < 1 || y < 1) return;
     RenderCanvas& c = *g_canvas;
     // The style is clamped before the comparison because SetTargetFontStyle stores the clamped
@@ -258,11 +308,13 @@
     const double right = left + w;
     const QString qtext = platform::ToQt(text);
     double tw = MeasuredWidth(qtext);
+    bool shrunk = false;
     if (CurrentPrintModel.AutoShrinkText && w < tw) {
         int points = c.font.pointSize();
         // The font shrinks one point at a time and stops at 3 points, even if the text still
         // overflows then.
         while (tw > w && points > 3) {
+            shrunk = true;
             c.font.setPointSize(--points);
             FontChanged();
             tw = MeasuredWidth(qtext);
@@ -284,6 +336,8 @@
     c.painter.setPen(ToQColor(c.fontColour));
     const QPointF origin(start, top + Metrics().ascent());
     const QRectF box(left, top, w, th);
+    // The placeholder stands for no value, so a box too narrow for it is not reported.
+    const SlotFit fit = placeholder ? SlotFit::Fits : FitOf(tw, w, shrunk);
     // Only text that overflows is clipped to the slot's box, which spares a save and restore for
     // every text that fits.
     if (start + tw > right) {
@@ -294,19 +348,7 @@
     } else {
         c.painter.drawText(origin, qtext);
     }
-    if (core::ShowSlotFrames) {
-        // The frame is drawn in black with width 1, then the canvas's pen colour and width are
-        // restored. The painter's pen is reset at the next ApplyShapePen.
-        const int32_t keepColour = c.penColour;
-        const int keepWidth = c.penWidth;
-        c.penColour = 0;
-        c.penWidth = 1;
-        ApplyShapePen();
-        c.painter.setBrush(Qt::NoBrush);
-        c.painter.drawRect(box);
-        c.penColour = keepColour;
-        c.penWidth = keepWidth;
-    }
+    if (core::ShowSlotFrames) DrawSlotFrame(box, fit);
 }
 
 namespace {
